The socket tests cover a full server that turns a newcomer away, but not the opposite rule: when some connections have not joined, the oldest of those gives up its place. Please cover that rule, checking that the newcomer is really served and that every other connection stays up. If the rule broke, idle connections could keep real players out of a room unnoticed.

`SocketServer` promises two outcomes when its table of `MAX_CONNECTIONS` (64) is full. If every connection is marked joined, the newcomer is refused. Otherwise the oldest connection that has not joined is dropped and the newcomer takes its place. The summary comment of the tests lists refused starts and connections, the flood and the ends destroyed mid-stream, but nothing about a server that makes room. The second outcome matters more in practice, because a few connections that never identify themselves must not be able to close a room to players.

The case has to separate the documented rule from simpler ones that look similar. With a table in which nobody has joined, dropping the oldest connection of all would also pass. So I leave two connections unjoined, at indexes 1 and 2, and mark the other 62 joined. Index 0 is older than both but joined, so a server that ignores the joined mark drops the wrong one. Index 2 is unjoined but younger, so a server that picks any unjoined connection other than the oldest fails too. Only index 1 may go.

`markJoined` is public and takes a socket number, so the test can call it directly and the echo server needs no new switch. The number comes from `server.last`, which is reliable only if connections arrive one at a time. The loop therefore waits until the count of "connect" events reaches `i + 1` before it reads `last`. The price is a short wait per client, which I accept over a counter inside the helper that a single case would use. The join time-out needs care as well: its default is 5000 ms, while the event waits last up to 10 seconds. Left alone, it could drop index 1 by itself and let the test pass for the wrong reason. I set it to 60000 ms, so that it cannot explain a drop within those waits.

Once the table is full, the 65th client connects. A successful `connect` proves little, since the system can accept a connection before the server looks at it. I therefore send "hello" from the newcomer, expect 5 bytes to be taken, and wait for "message echo:hello", which shows that the connection is really served. The client at index 1 must report "error select", and the server must record "disconnect other", because the dropped socket is not the latest one. `connectionCount()` must still be 64, and each of the other 63 clients must have recorded "connect" and nothing else. If index 0 were dropped instead, the wait on index 1 would fail.

Nothing in the server has to change, because its documented behaviour already is what the case expects. I leave out any check on log text, since the wording for a connection that makes room is not something the test should fix. The summary comment should name the new case, so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the socket layer below the rooms with a small echo server and client that turn their
  * callbacks into recorded events. Callbacks can run on the sockets' own threads, so the tests wait
  * for an event before reading state that it announces. The cases go from a plain round trip to
- * refused starts and connections, a flood against a blocked message thread, and ends destroyed in
- * the middle of a stream. Servers are mostly started on port 0 and asked for the real port
- * afterwards.
+ * refused starts and connections, a full server that makes room for a newcomer, a flood against a
+ * blocked message thread, and ends destroyed in the middle of a stream. Servers are mostly started
+ * on port 0 and asked for the real port afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,36 @@
   ASSERT_TRUE(extra.events.waitFor("error select"));
   EXPECT_TRUE(log.contains("too much"));
   EXPECT_EQ(server.connectionCount(), SocketServer::MAX_CONNECTIONS);
+}
+
+TEST(SocketServer, AFullTableDropsTheOldestUnjoinedConnectionForANewcomer) {
+  EchoServer server("127.0.0.1", 0);
+  // Longer than the waits below, so that the join time-out cannot be what drops a connection.
+  server.setJoinTimeoutMs(60000);
+  ASSERT_EQ(server.start(), 0);
+  // The first connection is older than both but joined, so dropping simply the oldest fails here.
+  const size_t oldestUnjoined = 1;
+  const size_t youngerUnjoined = 2;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (size_t i = 0; i < SocketServer::MAX_CONNECTIONS; ++i) {
+    clients.push_back(std::make_unique<Client>("127.0.0.1", server.getPort()));
+    ASSERT_EQ(clients.back()->connect(), 0);
+    // One at a time, so that last is the socket of this client.
+    ASSERT_TRUE(waitFor([&] { return server.events.count("connect") == i + 1; }));
+    if (i != oldestUnjoined && i != youngerUnjoined) server.markJoined(server.last);
+  }
+  Client newcomer("127.0.0.1", server.getPort());
+  ASSERT_EQ(newcomer.connect(), 0);
+  ASSERT_TRUE(clients[oldestUnjoined]->events.waitFor("error select"));
+  ASSERT_TRUE(server.events.waitFor("disconnect other"));
+  // The connect alone may be the system's doing; the echo shows that the server took the newcomer.
+  EXPECT_EQ(newcomer.send("hello"), 5);
+  EXPECT_TRUE(newcomer.events.waitFor("message echo:hello"));
+  EXPECT_EQ(server.connectionCount(), SocketServer::MAX_CONNECTIONS);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i == oldestUnjoined) continue;
+    EXPECT_EQ(clients[i]->events.lines(), std::vector<std::string>{"connect"}) << "client " << i;
+  }
 }
 
 TEST(SocketServer, AFloodWaitsInItsOwnConnectionAndNothingIsLost) {
